Two armour tests check less than they promise. An emptied pool should still have its parts, and a bar reading zero, until the break check comes round. A hero without armour should keep an empty armour text past the first frame. Today, early removal or a late "0/0" passes unnoticed.

The emptied-pool test sets `currhp` to 0, runs one frame and checks only the text, "0/300". Its comment says the bar is still there to read zero, but nothing looks at the bar or the vest at that moment. Both are examined only after `run_for(0.12)`, when they must be gone. An `armorhp` that dropped its parts as soon as the points reached 0 would therefore pass, although the break check is meant to run every 0.2 s. In the test without armour, the message says the text never reads 0/0, yet the text is read just once.

The fixture's frame is 0.02 s, so `run_for(0.1)` is five frames and the next single frame ends at about 0.12 s, before the check at 0.2 s. That is the right moment to assert that the vest exists, that the component is enabled and that the slider reads 0. With 0 of 300 points the expected value is 0. Today a bar stuck at 1 there passes, and so does a bar already removed; with the new checks both fail. I use `ASSERT_TRUE` for the bar because the following line dereferences it, and a missing bar should fail the test rather than crash it.

For the hero without armour, I read the text in a loop of 15 frames. The first reading comes after the one frame already run, so the readings span 0.02 s to 0.3 s and cover the time of a second break check. If the text became "0/0" at 0.2 s, the present single reading would still see "" and pass, while the loop fails and names the frame. A single `run_for(0.3)` followed by one reading would be shorter, but it would miss a text that appears and is then cleared. After the loop I also check that the armour is still disabled, since a component that is switched back on could start writing text again.

The existing `maxhp` and `currhp` checks stay after the loop, so they now also confirm that both values are still 0 at that later time. The program itself needs no change: the new expectations follow from the 0.2 s interval and from disabled components not being updated.

@@ -63,10 +63,14 @@
     hero_body hero = make_hero();
     run_for(0.1);
     hero.armour->currhp = 0;
-    // One frame refreshes the text, but the break check has not come round yet, so the bar is
-    // still there to read zero.
+    // One frame refreshes the text and the bar, but the break check has not come round yet, so
+    // the parts are still there and the bar reads zero.
     frames();
     EXPECT_EQ(hero.armour_text->text(), "0/300");
+    EXPECT_TRUE(hero.vest) << "removed before the break check";
+    EXPECT_TRUE(hero.armour->enabled());
+    ASSERT_TRUE(hero.armour_bar) << "removed before the break check";
+    EXPECT_FLOAT_EQ(hero.armour_bar->get_component<slider>()->value(), 0);
     run_for(0.12);
     EXPECT_FALSE(hero.vest);
     EXPECT_FALSE(hero.armour_bar);
@@ -100,7 +104,13 @@
         frames();
         EXPECT_FALSE(hero.vest);
         EXPECT_FALSE(hero.armour_bar);
-        EXPECT_EQ(hero.armour_text->text(), "") << "the text never reads 0/0";
+        // Read in each frame up to 0.3 s, past the time of a second break check (0.2 s), so that
+        // a text written late, or only for a moment, is seen too.
+        for (int frame = 1; frame <= 15; ++frame) {
+            EXPECT_EQ(hero.armour_text->text(), "") << "the text never reads 0/0; frame " << frame;
+            frames();
+        }
+        EXPECT_FALSE(hero.armour->enabled()) << "the armour stays off";
         EXPECT_EQ(hero.armour->maxhp, 0);
         EXPECT_EQ(hero.armour->currhp, 0);
         w.destroy(hero.health->object());
